The marker tests claim that a later drop moves the standing marker or makes a lost one anew, but they only check the marker's identity and how many there are. They still pass if the later drop does nothing, or if the marker was never destroyed. The tests should show where the marker stands after each of these drops, and that it was really gone before a new one is made. They should also cover a refused drop while a marker is standing. The creature-death case must not depend on whether the hunter shoots the bear first.

The weakness is in what the later drops prove. In the case with the bear, the second `Drop` is followed by a comparison of `inGameMarker.get()` with `marker` and by a count of the markers. Both statements are already true before that drop. If `DropMarker` returned at once whenever a marker existed, the address would be the same and the count would still be one, so the case would pass without the move it is meant to show.

The bear's return makes this worse. Before the second drop the bear is translated by (-5, 0, -5), which undoes its earlier step of 5 to the side exactly and brings it 5 closer. The marker follows the bear, so it is carried to the same spot on the body, and that spot is again under the crosshair. A position check on its own would therefore not help, because following the bear and dropping again give the same point.

Numbers make this concrete. Suppose `dropped` has x 100 and z 119. After the sideways step the marker is at x 105, and after the translation of (-5, 0, -5) it is at x 100 and z 114. The crosshair meets the front of the bear at x 100 and z 114 as well. A drop that works and a drop that does nothing leave the marker in the same place.

The remedy is to bring the bear back slightly off its old line. With a translation of (-4.5, 0, -5) the marker is carried to x 100.5 and z 114, while the aim point is still at x 100. A working drop puts the marker at x 100, and a drop without effect leaves it at x 100.5. Half a unit is small enough to keep the crosshair on the bear, since `CreatureAhead` gives the creature a box of 2 units, which reaches 1 unit to each side of its centre.

I also want to confirm the half unit before the drop, not assume it. If the marker were not carried along, it would not be beside the aim point, and the check after the drop would prove less than it seems to. An `ASSERT_NEAR` on the carried position stops the case there. Its tolerance of 0.01 is wide enough for float rounding on world coordinates and far below 0.5.

The case about the creature's death has the same gap at its end. The wolf is put 15 ahead, the marker is dropped again, and then only the address and the counts are compared. The bear stood 20 ahead, so its front face was at 19, and the wolf's front face is at 14. The marker should therefore end up 5 closer in z than `before`. If `before.z` is 119, a working drop gives 114, while a drop without effect leaves 119 and passes today.

That case also leaves automatic shooting as it is by default, although the one about a marker destroyed otherwise calls `ToggleAutoshoot::SetAutoShoot(false)`. A bear under the crosshair may then be shot before the test destroys it, and `bear` would refer to an object that is already gone. Whether this happens within the short waits probably depends on the weapon and the bear's health. The case should not rest on that, so I switch the shooting off before the bear is created.

The case about a marker destroyed otherwise ignores the result of `client.Destroy(*first)`. `NetworkClient::Destroy` returns a bool, and if it refused, `first` would simply live on. The next drop would then move `first`, the reference would be set and the count would be one, so every present check would pass without anything having been made anew. I assert the result, and after the short wait I assert that the reference is empty and that the count is zero.

With the loss established, the count of one after the next drop does show that a marker was created. It does not show where. A new marker left at the origin would still pass, so I read the position of `first` before the destruction and expect the new marker there. The bear and the hunter do not move in between, so the aim point is the same. The comment that only presence and number are checked has to change with this.

One outcome of a later drop has no case yet: a refusal while a marker is already standing. `DropMarker` is documented to show the side message when nothing is under the crosshair, and not to call `SpawnMarker`, so the marker should be left alone. If the refusal used the last aim point anyway, the marker would jump. To see such a jump, the bear has to move after the first drop, because otherwise the old aim point and the marker coincide.

So the new case drops on the bear, then tips the view to 85 degrees and moves the bear 5 along x. If the marker stood at x 100, it is carried to x 105, and the refused drop must leave it there. A jump back to the old aim point would give x 100. The case asserts that `Marker::Aim().markerObject` is null before the drop, because otherwise it would not be a refusal at all.

The position checks share one small helper that reads phone 0's marker through `inGameMarker` and compares x and z. Reading through the reference matters: if a drop replaced the marker by mistake, the helper would look at the current one and not at a destroyed object behind an old pointer. I leave y out, since the height at which the ray meets the front face says nothing about these moves, and it depends most on the pitch of the view.

The tolerance in the helper is 0.1. It cannot be as tight as a check of pure following, because the aim point is found anew from the camera at each drop and may differ slightly. It still has to separate the distances in the cases, and the smallest of these is the half unit with the bear. I considered comparing with `Marker::Aim().markerPosition` instead, but that would take the expected value from the same data the drop uses. The distances set by the test are independent of it.

I do not extend the position checks to the second phone. The counts there show that the marker arrived and that no second one was left behind. How quickly and how closely the copy follows depends on the marker template and its state stream, which still has to be checked before a test can rely on it. All of the new expectations concern the owner's own marker, and the existing checks on both phones stay as they are.

@@ -25,6 +25,17 @@
         marker.DropMarker();
         return 0;
     });
+}
+
+// Expects phone 0's marker at this x and z. The tolerance leaves room for an aim that is found
+// anew at each drop, and is far below the distances that the cases tell apart.
+void ExpectMarkerAt(CombatMatch& match, float x, float z) {
+    Marker& marker = match.MarkerOf(0);
+    ASSERT_TRUE(marker.inGameMarker);
+    const Vector3 at = match.On(
+        0, [&](NetworkClient&) { return marker.inGameMarker->transform().position(); });
+    EXPECT_NEAR(at.x, x, 0.1);
+    EXPECT_NEAR(at.z, z, 0.1);
 }
 
 TEST(Marker, MarkingTheSkyShowsCantMarkHereInRed) {
@@ -83,26 +94,41 @@
     EXPECT_NEAR(followed.x - dropped.x, 5, 1e-3);
     EXPECT_NEAR(followed.z, dropped.z, 1e-3);
 
-    // Back under the crosshair: the next drop moves the same marker.
-    match.On(0, [&](NetworkClient&) {
-        // Undoes the step of 5 to the side and brings the bear 5 closer, from 20 to 15. The
-        // physics world is synchronised at once so that the aim finds the box in its new place.
-        bear.transform().Translate(Vector3(-5, 0, -5));
+    // Back under the crosshair, but half a unit off its old line. The marker rides along and so
+    // ends up half a unit beside the aim point: only the next drop can put it there. Were the bear
+    // brought back exactly, following it would look the same as a second drop.
+    constexpr float kOffLine = 0.5f;
+    match.On(0, [&](NetworkClient&) {
+        // Undoes the step of 5 to the side except for that half unit, which keeps the crosshair
+        // on the 2-unit box, and brings the bear 5 closer, from 20 to 15. The physics world is
+        // synchronised at once so that the aim finds the box in its new place.
+        bear.transform().Translate(Vector3(kOffLine - 5, 0, -5));
         Physics::World().SyncTransforms();
         return 0;
     });
     match.Advance(0.2);
-    Drop(match, 0);
-    // The same address means the marker was moved; a new one in its place would still give a count
-    // of one below.
+    const Vector3 carried =
+        match.On(0, [&](NetworkClient&) { return marker->transform().position(); });
+    ASSERT_NEAR(carried.x - dropped.x, kOffLine, 1e-2) << "the marker is beside the aim point";
+    Drop(match, 0);
+    // The same address means that no new marker was made; a new one in its place would still give
+    // a count of one below.
     EXPECT_EQ(match.MarkerOf(0).inGameMarker.get(), marker);
     match.Advance(0.5);
+    // The crosshair never moved sideways, and the front of the bear is 5 closer than before.
+    ExpectMarkerAt(match, dropped.x, dropped.z - 5);
     EXPECT_EQ(MarkersOn(match, 0), 1u);
     EXPECT_EQ(MarkersOn(match, 1), 1u);
 }
 
 TEST(Marker, AMarkerSurvivesItsCreaturesDeathWithoutAGhostElsewhere) {
     CombatMatch match(2);
+    // The bear has to go by the Destroy below and not by an earlier shot, after which `bear`
+    // would refer to an object that is already gone.
+    match.On(0, [](NetworkClient&) {
+        ToggleAutoshoot::SetAutoShoot(false);
+        return 0;
+    });
     CreatureAI& bear = match.CreatureAhead(0, "Bear", 20);
     match.Advance(0.2);
     Drop(match, 0);
@@ -132,8 +158,42 @@
     Drop(match, 0);
     EXPECT_EQ(match.MarkerOf(0).inGameMarker.get(), marker);
     match.Advance(0.5);
+    // The wolf stands at 15 where the bear stood at 20, with a body of the same size. A drop
+    // without effect would leave the marker at `before`.
+    ExpectMarkerAt(match, before.x, before.z - 5);
     EXPECT_EQ(MarkersOn(match, 0), 1u);
     EXPECT_EQ(MarkersOn(match, 1), 1u);
+}
+
+TEST(Marker, ARefusedDropLeavesTheStandingMarkerAlone) {
+    CombatMatch match;
+    match.On(0, [](NetworkClient&) {
+        ToggleAutoshoot::SetAutoShoot(false);
+        return 0;
+    });
+    CreatureAI& bear = match.CreatureAhead(0, "Bear", 20);
+    match.Advance(0.2);
+    Drop(match, 0);
+    GameObject* marker = match.MarkerOf(0).inGameMarker.get();
+    ASSERT_NE(marker, nullptr);
+    match.Advance(0.1);
+    const Vector3 dropped =
+        match.On(0, [&](NetworkClient&) { return marker->transform().position(); });
+    match.On(0, [&](NetworkClient&) {
+        match.local(0)->fpsCamera->GetComponent<LookControl>()->ResetTo(85, 0);
+        // Takes the marker away from the last aim point, so that a refused drop which used that
+        // point all the same would show.
+        bear.transform().Translate(Vector3(5, 0, 0));
+        return 0;
+    });
+    match.Advance(0.2);
+    ASSERT_EQ(match.On(0, [](NetworkClient&) { return Marker::Aim().markerObject.get(); }),
+              nullptr);
+    Drop(match, 0);
+    match.Advance(0.1);
+    EXPECT_EQ(match.MarkerOf(0).inGameMarker.get(), marker);
+    ExpectMarkerAt(match, dropped.x + 5, dropped.z);
+    EXPECT_EQ(MarkersOn(match, 0), 1u);
 }
 
 TEST(Marker, AMarkerDestroyedOtherwiseIsMadeAnewAtTheNextDrop) {
@@ -147,14 +207,21 @@
     Drop(match, 0);
     GameObject* first = match.MarkerOf(0).inGameMarker.get();
     ASSERT_NE(first, nullptr);
+    const Vector3 stood =
+        match.On(0, [&](NetworkClient&) { return first->transform().position(); });
     // Destroyed through the network client, not by the marker's own code, so the hunter's
     // reference has to notice the loss by itself.
-    match.On(0, [&](NetworkClient& client) { return client.Destroy(*first); });
-    match.Advance(0.1);
-    Drop(match, 0);
-    // Only presence and number are checked. `first` points to a destroyed object, and its address
-    // would say nothing about the new marker.
+    ASSERT_TRUE(match.On(0, [&](NetworkClient& client) { return client.Destroy(*first); }));
+    match.Advance(0.1);
+    // Had the first marker lived on, the next drop would only move it and prove nothing.
+    ASSERT_FALSE(match.MarkerOf(0).inGameMarker);
+    ASSERT_EQ(MarkersOn(match, 0), 0u);
+    Drop(match, 0);
+    match.Advance(0.1);
+    // Presence, place and number are checked, but not the address: `first` points to a destroyed
+    // object, and its address would say nothing about the new marker.
     EXPECT_TRUE(match.MarkerOf(0).inGameMarker);
+    ExpectMarkerAt(match, stood.x, stood.z);
     EXPECT_EQ(MarkersOn(match, 0), 1u);
 }
 
